The end-to-end tests for `--port auto` only look at a /dev tree that stays the same: either a writer is there, or there is none. In practice a writer's cable is pulled and put back, and the device may return under another name. Please cover that sequence for one running writer. It is found, then its device goes, and both `ports` and `--port auto detect` must reflect that. Then it returns as a different device and must be found there. A stale port choice would otherwise go unnoticed. The existing checks must stay as strict as they are.

The existing detection check runs `--port auto detect`, requires exit code 0 and looks for two messages that both carry the path of `dev/ttyACM3`. The no-writer check runs the same command in a fresh tree and requires exit code 2 with the text 未找到应答的编程器. Each is a single look at a tree that does not change between detections. Nothing here makes a second detection after the tree has changed, so a program that held on to an earlier answer would pass both.

That matters because the runs of one test share state on disk. `SilentPortTree` creates a `config` folder next to `dev`, and it lives as long as the fixture. If the program keeps anything about a port there, a later run in the same test could see it. I do not know that it does, and the test should not depend on it. The requirement is only that the answer follows the devices present now.

The sequence I want has three states. With the writer at `ttyACM3`, auto must report that path. With the link removed, `ports` must not mention `/dev/ttyACM3`, and auto must fail with exit code 2. With the same writer linked as `ttyACM4`, auto must succeed and name the new path. One test should hold all three, because the point is what an earlier run may leave behind for a later one, and separate tests would each start with a new tree and a new config folder.

Pulling the cable could also be played by `SimWriter::Kill`, which ends the process and takes its pseudo-terminal away. I prefer removing the symlink. After a kill the link would dangle, and the system could hand the same pseudo-terminal number to another process, perhaps another simulator in a parallel test run. Removing the link is deterministic, and it leaves the same writer running so that it can return under another name. It also matches what a user sees, since the device node disappears from /dev.

The three states need the successful check twice and the failing check once more, so copying the assertions into the new test would leave several versions to keep in step. I move them into the fixture as `ExpectAutoFinds`, which takes the device name, and `ExpectAutoFindsNone`. The existing tests call these too. The exit codes, the message texts and the program output attached to each failure stay the same, so no check becomes weaker. The name is joined to `root / "dev"`, which gives the same path as the present `root / "dev/ttyACM3"`.

Take a run that wrongly reports `dev/ttyACM3` after the move. The present lines have no place where this is wrong, because `ttyACM3` is the only path they expect. With `ExpectAutoFinds("ttyACM4")`, both searches look for a path ending in `dev/ttyACM4`, so that output fails twice. In the middle state, a run that exits with 0 fails the comparison with 2, whatever it prints.

For the listing after removal I check exit code 0 and the absence of `/dev/ttyACM3`, not the whole text. The existing test already compares the full listing, including order and columns, and repeating that here would tie the replug case to formatting it is not about. The silent adapter stays in the tree throughout, so in each state auto still has a device that does not answer, and the failing state is not simply an empty /dev.

The new case runs detection three times and passes the silent device each time, so it probably takes longer than the others, although `RunCli` bounds each run separately. Using `ttyACM4` assumes the finder accepts any number after `ttyACM`, which it almost certainly does for this family of Linux device names. The comment at the top of the file should also mention the replugged writer, since it describes what these tests cover. No other file has to change, because the helpers rely only on `RunCli`, the tree and the standard filesystem library.

@@ -1,5 +1,6 @@
 // Finding the port: kvlwriter-cli ports and --port auto on a fake /dev tree whose devices
-// lead to a kvlwriter-sim and to a pseudo-terminal on which nothing answers.
+// lead to a kvlwriter-sim and to a pseudo-terminal on which nothing answers. The writer's
+// device also goes between runs and comes back under another name, as a replugged cable does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
  protected:
   kvl::test::SilentPortTree tree;
   const fs::path& root = tree.root;
+
+  // --port auto takes the writer at /dev/<name> of the tree and detects it there.
+  void ExpectAutoFinds(const std::string& name) {
+    const CliRun found = RunCli(root, "--port auto detect");
+    EXPECT_EQ(found.exitCode, 0) << found.out;
+    const std::string taken = (root / "dev" / name).string();
+    EXPECT_NE(found.out.find("找到编程器: " + taken), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("OK, 已检测到 KVL-V2.0A 连接在端口 " + taken), std::string::npos)
+        << found.out;
+  }
+  // --port auto ends as a usage error that says no writer answered.
+  void ExpectAutoFindsNone() {
+    const CliRun run = RunCli(root, "--port auto detect");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("未找到应答的编程器"), std::string::npos) << run.out;
+  }
 };
 
 TEST_F(CliPortsTest, AutoSkipsTheSilentDeviceAndFindsTheWriter) {
@@ -54,18 +71,30 @@
             "/dev/ttyUSB5\t-\t可以打开\n    /dev/serial/by-id/usb-Silent_Adapter-if00-port0\n"
             "/dev/ttyACM3\t-\t可以打开\n");
 
-  const CliRun found = RunCli(root, "--port auto detect");
-  EXPECT_EQ(found.exitCode, 0) << found.out;
-  const std::string taken = (root / "dev/ttyACM3").string();
-  EXPECT_NE(found.out.find("找到编程器: " + taken), std::string::npos) << found.out;
-  EXPECT_NE(found.out.find("OK, 已检测到 KVL-V2.0A 连接在端口 " + taken), std::string::npos)
-      << found.out;
+  ExpectAutoFinds("ttyACM3");
 }
 
 TEST_F(CliPortsTest, AutoWithNoWriterSaysSoAsAUsageError) {
-  const CliRun run = RunCli(root, "--port auto detect");
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find("未找到应答的编程器"), std::string::npos) << run.out;
+  ExpectAutoFindsNone();
+}
+
+TEST_F(CliPortsTest, AutoFollowsARepluggedWriterToItsNewDevice) {
+  kvl::test::SimWriter sim(KVLWRITER_SIM);
+  const std::string device = sim.Device();
+  ASSERT_FALSE(device.empty());
+  fs::create_symlink(device, root / "dev/ttyACM3");
+  ExpectAutoFinds("ttyACM3");
+
+  // The cable is pulled: the run before must not keep the device alive.
+  fs::remove(root / "dev/ttyACM3");
+  const CliRun list = RunCli(root, "ports");
+  EXPECT_EQ(list.exitCode, 0) << list.out;
+  EXPECT_EQ(list.out.find("/dev/ttyACM3"), std::string::npos) << list.out;
+  ExpectAutoFindsNone();
+
+  // The same writer comes back under the next number.
+  fs::create_symlink(device, root / "dev/ttyACM4");
+  ExpectAutoFinds("ttyACM4");
 }
 
 }  // namespace
